The turntable panel's settings reach the settings file only when the panel closes. If the program crashes or is killed during a long session, the speed, ramp, idle lock and custom turntable values that the user has already spun with are lost. Save what the panel shows when a spin starts as well, including the custom turntable's last known values when another row is open. A spin with settings that are already saved should not write the file again. A failed save must not hold up the spin, and closing the panel must save and report errors as it does today.

At a spin start, spinSettings() already asks the panel for its complete saveSettings() answer. It picks out the values for the motor, keeps the custom turntable's block in m_record if the custom row is open, and then drops the rest. The call to TurntableSettingsFile::write() is in close(), so everything the user sets between opening and closing the panel exists only in memory.

Take a file that holds rotationSpeed 4. The user moves the slider to 9, starts a spin on row 2, and the process dies before the panel closes. Under the present lines the file still says 4 at the next start. Under the new lines the spin start writes a map with rotationSpeed 9, and that is what the next session loads.

A spin start is the right moment because the answer is already at hand, and the user has just committed to those values by using them. Saving on every slider movement would need a signal from the QML and would write far more often. Saving from refresh() is ruled out because the motor's worker may call it, while saveSettings() has to run on the GUI thread.

The answer cannot go to the file as it stands. While a standard row is open it carries no custom block, so writing it directly would erase the custom turntable's saved counts and levels. close() solves this with mergeCustomBlock(), and the spin start needs the same step. I therefore put the merge into a small helper, settingsForFile(), and let both callers use it, so that the two saves cannot drift apart.

The helper has to respect the empty answer. close() tests for it before merging, and that order matters: an empty answer merged with a known block would become a map holding nothing but customTurntableAdvancedSettings, and writing that would wipe the speed and the ramp. settingsForFile() merges only into an answer that has something in it, so an empty one stays empty. close() still returns true for it without writing, and the spin start skips the save.

Many spins in a row usually run with the same settings, and rewriting an identical file each time is pointless. So I remember the map the file is known to hold and compare against it. The item already receives a settingsFileProblem property from create(), so a second property on the same item is a natural place: it lives as long as the panel does and needs no new member in the class or in PluginUiRecord. The comparison uses the merged map, because that is what the file contains.

create() can record the loaded map as the file's content, with one exception. As I know TurntableSettingsFile::read(), it can return true and still set problem: some values were invalid, the valid ones are given, and the file has been moved aside as ".bad". There is then no file at the normal path, although a map was loaded. Recording it would make the first spin skip a save that is needed, so the property is set only when problem is empty. With a problem, the first spin start with a non-empty answer writes a fresh file.

Numbers could be a worry in the comparison, since the file and the QML engine may deliver the speed as different numeric types. QVariant compares an int 5 and a double 5.0 as equal, so that case is fine. If some other value does differ in form, such as a ramp text written differently, the cost is one extra write, after which the property holds the panel's own form.

A write can fail, for example in a read-only folder. spinSettings() has no error parameter, and a spin does not depend on the file, so the failure is passed over there. The property is then left untouched, so the next spin start tries again, and close() still writes without consulting the property and reports its error through *error. That also means a file deleted by hand during the session is written again at the latest when the panel closes with an answer.

Locking needs some care. m_mutex protects the record against the worker's refresh(), so the merge, which may update customAdvancedSettings, happens while it is held. The disk write does not: QSaveFile may take a while on a slow drive, and the worker should not wait for it at the end of a rotation. I copy the merged map out of the locked block and save afterwards. The item is used only on the GUI thread there, like the saveSettings() call before it.

The values handed to the motor must not change. SpinSettings is still computed from the panel's unmerged answer, so a block taken from memory never stands in for one the panel did not give. On the custom row the record still receives the block from the answer before the merge, as it does now, and customCountsText comes from that same block. Counts that will later be refused, say "3", are saved as typed, just as close() would save them. The header comments that speak of saving only at the close will want matching wording separately.

A test should start a spin with changed values on a standard row and read the file before any close, expecting the new speed together with the custom block that was loaded earlier. Another should delete the file after one successful spin start and start a second spin with the same values, expecting no file until the panel closes. Two more are worthwhile: a file with one invalid value, after which the first spin start must create a new file, and an unwritable folder, where the spin values still arrive and close() still returns false with its error.

@@ -16,6 +16,10 @@
 
 const char uiUrl[] = "qrc:/qml/MarvolixTurntableUi.qml";
 
+// A property of the panel's root item: the settings the file is known to hold, as last loaded
+// or as last saved at a spin start. Unset while that is not known.
+const char fileSettingsProperty[] = "settingsKnownInFile";
+
 // What the panel's saveSettings() answers for the open row; empty without a panel.
 QVariantMap savedSettings(QQuickItem *item, int openRow)
 {
@@ -24,6 +28,29 @@
     QVariant result;
     QMetaObject::invokeMethod(item, "saveSettings", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, openRow));
     return SettingsFile::mapFromQml(result);
+}
+
+// What the file gets for a panel's answer: the answer, with the custom turntable's last known
+// block when it has none of its own. An empty answer stays empty, so that the caller can tell
+// that there is nothing to save.
+QVariantMap settingsForFile(QVariantMap answer, PluginUiRecord *record)
+{
+    if (!answer.isEmpty() && record)
+        TurntableSettingsFile::mergeCustomBlock(&answer, &record->customAdvancedSettings);
+    return answer;
+}
+
+// The save at a spin start: nothing is written when the file already holds these settings. A
+// failure is not reported, as the spin does not need the file; the next spin start tries again,
+// and so does close(), which reports it.
+void saveIfChanged(QQuickItem *item, const QVariantMap &settings)
+{
+    if (!item || settings.isEmpty())
+        return;
+    if (settings == item->property(fileSettingsProperty).toMap())
+        return;
+    if (TurntableSettingsFile::write(settings))
+        item->setProperty(fileSettingsProperty, settings);
 }
 
 } // namespace
@@ -68,6 +95,9 @@
     if (TurntableSettingsFile::read(&settings, &problem)) {
         QMetaObject::invokeMethod(item, "loadSettings", Q_ARG(QVariant, QVariant(settings)));
         record->customAdvancedSettings = TurntableSettingsFile::customBlock(settings);
+        // With a problem the file has been kept aside: the first spin start must write a new one.
+        if (problem.isEmpty())
+            item->setProperty(fileSettingsProperty, settings);
     }
     // For the host, which shows it as it shows the problems of its own files.
     item->setProperty("settingsFileProblem", problem);
@@ -91,12 +121,10 @@
     if (!item && record)
         item = record->item.data();
 
-    QVariantMap settings = savedSettings(item, openRow);
+    const QVariantMap settings = settingsForFile(savedSettings(item, openRow), record.get());
     // An empty answer would wipe the file; keep what was saved before.
     if (settings.isEmpty())
         return true;
-    if (record)
-        TurntableSettingsFile::mergeCustomBlock(&settings, &record->customAdvancedSettings);
     if (TurntableSettingsFile::write(settings, error))
         return true;
     // Kept, so that the host can try again once the user has made the folder writable.
@@ -116,16 +144,24 @@
     }
     const QVariantMap settings = savedSettings(item.data(), openRow);
     const bool customRow = openRow == customTurntableRow;
-    if (customRow) {
-        const QVariantMap custom = TurntableSettingsFile::customBlock(settings);
+    const QVariantMap custom = customRow ? TurntableSettingsFile::customBlock(settings) : QVariantMap();
+    QVariantMap forFile;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_record)
-            m_record->customAdvancedSettings = custom;
+        if (m_record) {
+            if (customRow)
+                m_record->customAdvancedSettings = custom;
+            forFile = settingsForFile(settings, m_record.get());
+        }
     }
+    // Saved now too, so that a crash before the panel closes does not lose what the user spins with.
+    // Outside the lock: the worker's refresh() must not wait for the disk.
+    saveIfChanged(item.data(), forFile);
+
+    // From the panel's own answer, not from forFile: a block it did not give stays unset.
     TurntableSettingsUi::SpinSettings spin = TurntableSettingsFile::spinSettings(settings, customRow);
     if (customRow)
-        spin.customCountsText =
-            TurntableSettingsFile::customBlock(settings).value(QStringLiteral("stepsPerRevolutionText")).toString();
+        spin.customCountsText = custom.value(QStringLiteral("stepsPerRevolutionText")).toString();
     return spin;
 }
 
